Only the scan for a leading ASCII run works on eight bytes at a time. Counting characters and cutting a text to a number of characters both go byte by byte, and validation looks for an ASCII run after each character it decodes, even where the next byte is plainly not ASCII. Texts in Cyrillic or Greek therefore gain little from the fast path. Extend the block-wise treatment to counting and cutting, and spare validation the pointless searches. Every result must stay exactly as it is today, for invalid bytes too, on machines of either byte order.

The block-wise idea is already present, but only in `ascii_prefix`. Its loop copies eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080`, and stops at the first block that holds a byte from 0x80 up. That serves ASCII text well. For text in a script whose letters take two bytes, the loop gives up on the first block, and the other functions have no block path of their own to fall back on.

`count_chars` visits each byte and adds one when its top two bits are not `10`. `prefix_bytes` makes the same test on each byte, and also compares `seen` with `chars` at every character start. A compiler may vectorise the first loop under some settings, but the second has an early return that usually prevents it. I prefer a fast path that is written in the source and does not depend on the build flags.

Counting does not need decoding. Both functions depend on a single property: whether a byte is a continuation byte, meaning bit 7 set and bit 6 clear. This can be computed for eight bytes at once. Shifting the block left by one puts bit 6 of each byte into the position of that byte's bit 7, so `block & ~(block << 1) & HIGH_BITS` leaves one mark for each continuation byte. Bits that cross from one byte into the next land in bit 0, which the mask discards.

To count the marks, I shift them down to bit 0 of each byte and multiply by `LOW_BITS`, which sums them in the top byte of the product. The sum is at most 8, so no byte overflows into its neighbour. `std::popcount` would read better, but it needs C++20, and I don't want this change to decide the language version. Subtracting the sum from `BLOCK_BYTES` gives the number of character starts, which is the quantity that both functions need.

Byte order does not matter here. `load_block` uses `std::memcpy`, as the present loop does, so alignment is not a concern either. A different byte order permutes the bytes inside the integer, but each byte is classified by its own bits and the count ignores position. For the same reason I do not try to compute where in a block a particular character starts. That would need order-dependent bit scanning, whereas a plain walk over one block is short.

In `count_chars` the block loop adds `count_starts` for each full block, and a byte loop finishes the remaining zero to seven bytes. Take "привет мир", which is 19 bytes and 10 characters. The present code makes 19 byte tests to reach 10. The new code reads two blocks, which contain 4 and 5 starts, and then three single bytes, which contain 1 start, so the result is again 10. The letter "и" straddles the second block and the tail, and this does no harm because only its lead byte counts.

`prefix_bytes` needs more care at the boundary. It returns the offset of the character start that comes after `chars` earlier ones. A block may be skipped when it holds no more than the remaining `chars` starts, because the wanted start then lies beyond it. So the loop breaks on `starts > chars`, and equality skips the block. Breaking on equality would also be correct, but it would walk a block that cannot contain the answer. Counting `chars` down replaces the separate `seen` variable.

With the same text and `chars` equal to 7, the present loop walks up to byte 13 and returns 13. The new one skips the first block, leaving 3, and sees 5 starts in the second block. It then walks from byte 8 over "е", "т" and the space, and returns 13 at "м". With `chars` equal to 4 the first block is skipped on equality, the second breaks at once, and the result is 8, as it is now. When the text has too few characters, both versions fall through to `text.size()`.

Strings with invalid bytes must keep their results too, since the functions give defined answers for them. Both old loops classify bytes without validating sequences, and the block arithmetic classifies them by the same rule. A stray run of eight 0x80 bytes counts as zero starts, so `prefix_bytes` with `chars` equal to 0 still passes over it instead of returning 0. A byte such as 0xFF has bit 6 set and remains a start, as it is today.

In `first_invalid`, the loop calls `ascii_prefix` after every valid character it decodes. Inside a run of two-byte letters that call returns 0 each time, after a `substr` and, with eight or more bytes left, a block load. `ascii_prefix` returns 0 exactly when its argument is empty or begins with a byte from 0x80 up, so checking that condition first leaves `pos` unchanged in every case. For "привет мир" the loop makes nine such calls now. It will make one, at the space.

The continuation test would otherwise be spelled out in three places, so I give it one name, `is_continuation`, and let `decode_multibyte` use it as well. Its condition there is the same comparison negated, so the length of an invalid subpart does not move. `ascii_prefix` takes its block size, load and mask from the shared definitions, which keeps the block conventions together. The helpers stay in the unnamed namespace, and the public signatures do not change, so callers such as the word reader and the rules loader compile as before.

The bit arithmetic is the part most likely to hide a mistake, and `count_starts` is `constexpr`, so I pin it with `static_assert`: an all-ASCII block, four two-byte letters, eight continuation bytes, and a mix of the boundary values 0x7F, 0x80, 0xBF and 0xC0. Runtime tests should compare `count_chars` and `prefix_bytes` with a simple byte loop for lengths around 8 and 16, with characters straddling a block edge, and with stray continuation bytes. For `prefix_bytes`, every `chars` from 0 to one past the count is worth covering, because the equality case falls exactly on block edges.

@@ -33,6 +33,38 @@
 // The payload bits of a lead byte, by sequence length.
 constexpr std::uint8_t LEAD_MASK[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// The fast paths read a text in blocks of eight bytes. Each mask repeats one
+// byte value, so that one operation treats all eight bytes alike; no result
+// depends on the byte order of the machine.
+using Block = std::uint64_t;
+constexpr std::size_t BLOCK_BYTES = sizeof(Block);
+constexpr Block LOW_BITS = 0x0101010101010101ull;
+constexpr Block HIGH_BITS = 0x8080808080808080ull;
+
+// The block at byte `pos` of `text`, which must hold BLOCK_BYTES from there.
+inline Block load_block(std::string_view text, std::size_t pos) {
+  Block block;
+  std::memcpy(&block, text.data() + pos, BLOCK_BYTES);
+  return block;
+}
+
+// True for 80 to BF, the bytes that never start a character.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of `block` that are not continuation bytes. A
+// continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 of
+// each byte to the place of its bit 7. The product sums the marks, at most
+// eight, in its top byte.
+constexpr std::size_t count_starts(Block block) {
+  const Block marks = (block & ~(block << 1) & HIGH_BITS) >> 7;
+  return BLOCK_BYTES - static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+}
+
+static_assert(count_starts(0x4142434445464748ull) == 8, "ASCII bytes all start");
+static_assert(count_starts(0xD0BFD180D0B8D0B2ull) == 4, "four two-byte letters");
+static_assert(count_starts(HIGH_BITS) == 0, "continuation bytes only");
+static_assert(count_starts(0xFFC0BF807F400001ull) == 6, "the edges of 80 to BF");
+
 }  // namespace
 
 DecodedChar decode_multibyte(std::string_view text, std::size_t pos) {
@@ -47,7 +79,7 @@
   char32_t code = static_cast<char32_t>(first & LEAD_MASK[lead.length]);
   code = (code << 6) | (bytes[1] & 0x3F);
   for (std::uint32_t i = 2; i < lead.length; ++i) {
-    if (i >= available || (bytes[i] & 0xC0) != 0x80) return {INVALID_CHAR, i};
+    if (i >= available || !is_continuation(bytes[i])) return {INVALID_CHAR, i};
     code = (code << 6) | (bytes[i] & 0x3F);
   }
   return {code, lead.length};
@@ -87,7 +119,13 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= BLOCK_BYTES; pos += BLOCK_BYTES) {
+    count += count_starts(load_block(text, pos));
+  }
+  for (; pos < text.size(); ++pos) {
+    count += !is_continuation(static_cast<unsigned char>(text[pos]));
+  }
   return count;
 }
 
@@ -96,11 +134,18 @@
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen == chars) return i;
-    ++seen;
+  std::size_t pos = 0;
+  // `chars` counts down to the character that ends the prefix. A block with no
+  // more starts than that lies wholly before it.
+  for (; text.size() - pos >= BLOCK_BYTES; pos += BLOCK_BYTES) {
+    const std::size_t starts = count_starts(load_block(text, pos));
+    if (starts > chars) break;
+    chars -= starts;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
+    if (chars == 0) return pos;
+    --chars;
   }
   return text.size();
 }
@@ -108,10 +153,8 @@
 std::size_t ascii_prefix(std::string_view text) {
   std::size_t pos = 0;
   // Eight bytes at a time: the common case of every language file.
-  for (; text.size() - pos >= 8; pos += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, text.data() + pos, 8);
-    if ((block & 0x8080808080808080ull) != 0) break;
+  for (; text.size() - pos >= BLOCK_BYTES; pos += BLOCK_BYTES) {
+    if ((load_block(text, pos) & HIGH_BITS) != 0) break;
   }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
@@ -122,7 +165,10 @@
     const DecodedChar c = decode_char(text, pos);
     if (!c.valid()) return pos;
     pos += c.length;
-    pos += ascii_prefix(text.substr(pos));
+    // Inside a run of multibyte characters there is no ASCII to skip.
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += ascii_prefix(text.substr(pos));
+    }
   }
   return std::string_view::npos;
 }
